The rule tests claim that a refused change leaves a target's rules alone, but they barely check it. After a damaged saved block is refused, the instrument test looks only at the code of its first rule, and a refused addition is judged by the rule count. The stack and port tests restore intact blocks only, and no test restores two rules that share an instrument. Please make the tests compare the complete rules around refused additions and restores, cover truncated blocks on all three targets, and cover joined rules, so that partial damage to a user's rules cannot pass unnoticed.

The restore test on the instrument is the clearest case. It holds rule 4104, tries three damaged copies of a saved block, and after each refusal checks only that `GetRuleCode(0)` still answers 4104. An instrument has room for four rule blocks, and each block carries data besides its code. A restore that refuses its input after it has already changed something else would still satisfy that check.

Take `tooLong`, whose first word announces one byte more than the buffer holds. Suppose `RestoreRules` wrote something into the fourth block, then noticed the size and returned false. Under the present lines `EXPECT_FALSE` passes, and the code in block 0 is still 4104, so the test is green. With a comparison of the saved rules before and after the call, the two byte vectors differ and the test fails.

The addition table has the same weakness. For code 257 after 256 it expects result 0, error 257 and an unchanged count of one rule. If the refused addition cleared the data of rule 256 on its way out, all three expectations would still hold. Comparing the saved rules from before `AddRule` with those after it closes this hole, and it applies to every refused row of the table without any new expected values.

The natural yardstick is the block that `SavedRules` already produces. The restore test compares it byte for byte after a successful restore, so it is evidently stable for unchanged rules. It covers codes and data together. The alternative is to compare `GetRuleBlock` contents, but those differ in form between an instrument and a stack, and a port is reached through another class altogether. Going through `CRXRule` keeps one check valid for all three targets.

One detail needs care: a target without rules. I do not want the comparison to depend on what a save writes when there is nothing to save, because the tests say nothing about that. `HeldRules` therefore asks `GetRuleCount` first and answers an empty vector when the count is zero. An empty target that suddenly gains a rule then yields a non-empty vector, so the comparison still notices it. For the table rows that start with no rules, a refusal compares empty with empty.

These checks are shared by several tests, so they belong in the fixture. `CRuleModelTest` is at present only an alias of `CRuleTargetTest`. Turning it into a small derived class keeps the suite name and every inherited helper, and it leaves the shared fixture header alone. The alternative of free functions in the namespace does not work well, because `SavedRules` is a protected member of the fixture.

`ExpectRefused` holds the common sequence: remember the rules, attempt the restore, expect false, compare. Its trace carries a short description and the block's length, so a failure inside the helper still says which damaged block caused it. The three header cases of the restore test become three calls. The check that block 0 holds 4104 stays, once after all of them, since the comparison in between already covers the code each time.

Truncation deserves more than the one length it gets today, which is one byte short of the whole. `ExpectCutBlocksRefused` tries four lengths: 1, 27, 28 and the full size less one. The header is 28 bytes, so the first two lengths end inside the header, the third supplies a complete header with no data at all, and the last one loses only the final byte. Together they cover the points where a size check is most easily written wrongly.

Each truncated case is a separate vector of exactly that length. The present check passes the complete buffer with a smaller size, so a read past the stated end still lands in valid memory and goes unnoticed. With a copy that ends where the stated size ends, a memory checker can report such a read if the tests are run under one. An ordinary run loses nothing by it.

For the stack and the port, the moment of the check matters. Right after saving, the target holds the very rules in the block, so a partial restore could write identical bytes and the comparison would see no difference. I therefore run the truncated blocks after `RemoveRule`, when the target is empty. Anything that a refused restore adds then shows up as a rule. The complete restore that follows also proves that the refusals did not leave the target unusable.

The stack shares its restore function with the instrument, so I expect the same refusals there. The port has its own, which takes the size and answers whether anything was applied. Its private size check probably runs before any rule is touched, which is what the new expectation relies on. I leave altered header words on the port out, because the position of its words is not something these tests establish.

The port test does offer one more useful case, which is a block of the wrong kind. Ports and instruments use different magic numbers for their rule blocks, and the restore test already establishes that an instrument refuses a block with a wrong magic. So I add rule 256 to the instrument and offer it the port's block. It has to answer false and keep rule 256 as it was. I do not assert the opposite direction, for the same reason as with the port's header words.

Joined rules need a test of their own. The table shows that code 262 may join 256 and lands in block 3, yet the save and restore checks use a single rule on each target. The new test writes 5 as the first data byte of rule 256, adds 262, saves both and clears the instrument. After the truncated blocks are refused, the count must still be zero. The complete block must then bring back 256 in block 0 and 262 in block 3.

That test also reads both rules' data back, instead of relying only on the comparison of saved blocks. If saving and restoring both ignored the data, two equally incomplete blocks would compare equal, whereas the read of rule 256 would give 0 instead of 5. The buffer for rule 262 takes its length from `GetSentDataLength`, so the test does not fix a number that belongs to the type table. No production code has to change for any of this.

@@ -23,7 +23,35 @@
 
 namespace {
 
-using CRuleModelTest = CRuleTargetTest;
+// The rule targets, with checks that a refused change leaves a target's rules as they were.
+class CRuleModelTest : public CRuleTargetTest
+{
+protected:
+    // The saved block of the target's rules; empty for a target without rules.
+    static std::vector<uint8_t> HeldRules(CRXRule& rule)
+    {
+        return rule.GetRuleCount() ? SavedRules(rule) : std::vector<uint8_t>();
+    }
+    // The target refuses `block` and holds the same rules afterwards.
+    static void ExpectRefused(CRXRule& rule, const std::vector<uint8_t>& block, const char* what)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", " << block.size() << " bytes");
+        const std::vector<uint8_t> held = HeldRules(rule);
+        EXPECT_FALSE(rule.RestoreRules(block.data(), uint32_t(block.size()), nullptr));
+        EXPECT_EQ(held, HeldRules(rule));
+    }
+    // Refused as well: `saved` cut inside its header, right after it, and one byte early.
+    // Each copy ends where its size says, so that a memory checker sees a read past it.
+    static void ExpectCutBlocksRefused(CRXRule& rule, const std::vector<uint8_t>& saved)
+    {
+        const size_t header = kRuleBlockHeaderBytes;
+        ASSERT_GT(saved.size(), header + 1);
+        for (size_t length : {size_t(1), header - 1, header, saved.size() - 1}) {
+            const std::vector<uint8_t> cut(saved.data(), saved.data() + length);
+            ExpectRefused(rule, cut, "cut short");
+        }
+    }
+};
 
 TEST(RuleTypes, TableLookups)
 {
@@ -76,8 +104,12 @@
         CRXRule rule(instrument);
         for (uint32_t code : c.before)
             ASSERT_EQ(1u, rule.AddRule(code));
+        const std::vector<uint8_t> held = HeldRules(rule);
         EXPECT_EQ(c.result, rule.AddRule(c.code));
         EXPECT_EQ(c.error, rule.GetLastError());
+        if (c.result == 0) {
+            EXPECT_EQ(held, HeldRules(rule)) << "a refused rule leaves the others alone";
+        }
         EXPECT_EQ(c.before.size() + c.result, instrument->CountRules());
         if (c.block >= 0) {
             EXPECT_EQ(c.code, instrument->GetRuleCode(c.block));
@@ -172,13 +204,44 @@
     memcpy(tooLong.data(), &total, 4);
     std::vector<uint8_t> badWord2 = saved;
     memset(badWord2.data() + 4, 0, 4);
-    for (const std::vector<uint8_t>* bad : {&badMagic, &tooLong, &badWord2}) {
-        EXPECT_FALSE(rule.RestoreRules(bad->data(), uint32_t(bad->size()), nullptr));
-        EXPECT_EQ(4104u, instrument->GetRuleCode(0));
-    }
-    EXPECT_FALSE(rule.RestoreRules(saved.data(), uint32_t(saved.size()) - 1, nullptr)) << "cut short";
+    ExpectRefused(rule, badMagic, "wrong magic");
+    ExpectRefused(rule, tooLong, "size beyond the buffer");
+    ExpectRefused(rule, badWord2, "second word cleared");
+    ExpectCutBlocksRefused(rule, saved);
+    EXPECT_EQ(4104u, instrument->GetRuleCode(0));
     ASSERT_TRUE(rule.RestoreRules(saved.data(), uint32_t(saved.size()), nullptr));
     EXPECT_EQ(256u, instrument->GetRuleCode(0));
+    EXPECT_EQ(saved, SavedRules(rule));
+}
+
+// A rule and the expression filter that joined it are saved in one block and come back
+// in their own places with their own data; a block cut short brings back neither.
+TEST_F(CRuleModelTest, JoinedRulesRestoreTogether)
+{
+    CRXRule rule(instrument);
+    ASSERT_EQ(1u, rule.AddRule(256));
+    uint8_t data[4] = {5, 0, 0, 0};
+    ASSERT_EQ(1u, rule.SendRuleData(256, data, true));
+    ASSERT_EQ(1u, rule.AddRule(262));
+    std::vector<uint8_t> filter(CRXRule::GetSentDataLength(262));
+    ASSERT_EQ(1u, rule.SendRuleData(262, filter.data(), false));
+    const std::vector<uint8_t> saved = SavedRules(rule);
+
+    ClearRules(instrument);
+    ASSERT_EQ(0u, rule.GetRuleCount());
+    ExpectCutBlocksRefused(rule, saved);
+    EXPECT_EQ(0u, rule.GetRuleCount());
+
+    ASSERT_TRUE(rule.RestoreRules(saved.data(), uint32_t(saved.size()), nullptr));
+    EXPECT_EQ(2u, rule.GetRuleCount());
+    EXPECT_EQ(256u, instrument->GetRuleCode(0));
+    EXPECT_EQ(262u, instrument->GetRuleCode(3));
+    uint8_t back[4] = {};
+    ASSERT_EQ(1u, rule.SendRuleData(256, back, false));
+    EXPECT_EQ(0, memcmp(data, back, 4));
+    std::vector<uint8_t> filterBack(filter.size());
+    ASSERT_EQ(1u, rule.SendRuleData(262, filterBack.data(), false));
+    EXPECT_EQ(filter, filterBack);
     EXPECT_EQ(saved, SavedRules(rule));
 }
 
@@ -236,6 +299,8 @@
     ASSERT_EQ(1u, rule.RemoveRule(260));
     EXPECT_EQ(0u, stack->CountRules());
     EXPECT_EQ(nullptr, stack->GetStackInfo(false)) << "no stale live area";
+    // On the empty stack anything a refused block leaves behind shows as a rule.
+    ExpectCutBlocksRefused(rule, saved);
     ASSERT_TRUE(rule.RestoreRules(saved.data(), uint32_t(saved.size()), nullptr));
     EXPECT_EQ(saved, SavedRules(rule));
 }
@@ -257,6 +322,13 @@
     EXPECT_STREQ("Zones / Keyboard Mapping", name);
     const std::vector<uint8_t> saved = SavedRules(rule);
     ASSERT_EQ(1u, rule.RemoveRule(261));
+    ASSERT_EQ(0u, rule.GetRuleCount());
+    ExpectCutBlocksRefused(rule, saved);
+    // A port's block has a magic of its own: an instrument does not take it.
+    CRXRule onInstrument(instrument);
+    ASSERT_EQ(1u, onInstrument.AddRule(256));
+    ExpectRefused(onInstrument, saved, "a port's block on an instrument");
+    EXPECT_EQ(256u, instrument->GetRuleCode(0));
     ASSERT_TRUE(rule.RestoreRules(saved.data(), uint32_t(saved.size()), nullptr));
     EXPECT_EQ(saved, SavedRules(rule));
 }
